The data file search finds the keyword anywhere in the chosen field, so a short name that is part of longer ones cannot be singled out. "M3" also lists M31 and M33, and the chart is pointed only when there is one match. A keyword starting with "=" should stand for the whole field, ignoring blanks around it: "=M3" is exactly M3, "=M3*" begins with it, "=*M3" ends with it, and "=*M3*" holds it anywhere. The listing heading should name the kind of match. An "=" keyword without text is refused as an illegal setting. Other keywords keep working as before.

The test that decides whether a record is listed is one call: `fieldText(line, searched.field).find(keyword)`, compared with `npos`. It accepts the keyword at any position in the field, and nothing the user types can say where the text has to stand. The need comes from that single line, because everything later in the search depends on how many records pass it.

The count matters because of what the header comment promises: only with exactly one match, and with the chart window visible, are the matched line's coordinates turned into frames and handed to `pointAtSearchMatch`. A search that returns three records gives a list to read and leaves the chart where it is. For a catalogue with short designations, the shortest names are therefore the hardest to point at.

Take a searched field five bytes wide and three records holding "M3   ", "M31  " and "M33  ". With the keyword "M3", `find` returns 0 for all three, so `n` reaches 3 if `searchMax` allows it, and the chart is not pointed. Typing more characters does not help, since "M3" is already the full name. Typing "M3 " with a trailing blank happens to work here, but it fails as soon as the name fills its field or the line ends right after it.

I considered preferring an exact match automatically: if several records pass and one field equals the keyword, point at that one. That would change what a plain keyword does today, and the chart would move while the window shows several entries. It would also have to settle what happens when the exact record comes after the listing has already stopped. An explicit notation avoids both questions and leaves the choice to the user.

The notation needs a marker that is rare in object names and easy to type in the existing edit box, because this file cannot add a check box to the form. A leading "=" reads naturally as "the field equals this". Once a keyword has that marker, a "*" at either end opens that end, so "=M3*" means begins with and "=*M3" means ends with. A "*" in a keyword without the "=" stays an ordinary character.

With both ends open, the match becomes the plain search again, for the text between the stars. That form has a use of its own: someone whose file contains "=x" can still look for it by typing "=*=x*". Without it, giving "=" a meaning would take away a search that works today. `keywordPattern` therefore returns `KeywordPlace::Anywhere` for this form, and the comparison is the same `find` as for an unmarked keyword.

Blanks need care because the fields are fixed columns. A name shorter than its field is followed by blanks, and a right-aligned number is preceded by them, so comparing raw bytes would make "=M3" fail on "M3   ". For the three anchored forms I take spaces and tabs off both ends of the field before comparing. I do the same to what follows the "=", so that a stray blank typed at the end of the keyword does not spoil the search.

The stars come off only after that trimming, which keeps a blank that stands next to a star. "=NGC *" therefore looks for fields beginning with "NGC " including the blank, so it accepts "NGC 104" and rejects "NGC104". I think that is what someone typing the blank expects, and trimming again after removing the star would silently widen the search.

Columns are counted in bytes, so a field may begin or end in the middle of a multibyte character. `fieldString` already passes such text through `wholeCharacters` for the listing. The anchored forms should compare against the same whole characters, otherwise a leftover byte at the edge would stop a match that looks correct on screen. The unanchored search keeps looking at the raw field, so its results cannot shift.

`usableForSearch` refuses an empty keyword because an empty string is found in every field. The marked forms bring the same danger back: "=*" asks for fields that end with nothing, which is all of them. Testing whether the pattern's text is empty covers "=", "=*", "=**" and the ordinary empty keyword with one condition. One loss is a lone "=", which today finds fields containing that character; "=*=*" now does that job.

The listing heading should show how the keyword was understood. At present the second line is always " by Keyword" and the third is the keyword in double quotes. For the anchored forms the second line goes on to say that the text is the whole field, or stands at its beginning or end, and the third line shows the text without its marks. There are still three heading lines, which matters because the window height is probably worked out from the number of matches alone. For an unmarked keyword all three lines come out exactly as before.

With the three records above, "=M3" gives a pattern of `KeywordPlace::Whole` and the text "M3". The fields trim to "M3", "M31" and "M33", and only the first is equal, so `n` ends at 1 and the search can lead on to pointing. Under the present lines the same input looks for the literal characters "=M3" and finds none of them. "=M3*" accepts all three records, and "=*3" accepts M3 and M33 but not M31.

The pattern holds a `std::string_view` into the keyword. That is safe in both places that build one, because the keyword is a reference parameter that lives for the whole call, and in `usableForSearch` the view is used within a single expression. The signature of `listFileMatches` stays the same, so the code that calls it needs no change. I include `<string_view>` directly, since the new struct has a member of that type.

Tests should pin down the four marked forms against fields with padding on either side, including a name that fills its field completely. They should also check that "=M3" gives one match where "M3" gives several, that a different letter case still does not match, and that "=", "=*" and "=**" are refused with "Illegal setting.". One test should compare the heading lines for a plain keyword and a whole-field one. A last case with "=*=x*" shows that a text beginning with "=" remains reachable.

@@ -5,6 +5,11 @@
  * entries, and showSearchListing displays it. With exactly one match and the chart window visible,
  * fileSearchFrames turns the matched line's coordinates into the same frames 0 to 8 that a click
  * produces, using searchSky, and pointAtSearchMatch takes them.
+ *
+ * A keyword is looked for anywhere in the row's field. One that begins with "=" is held against the
+ * field as a whole: "=M3" finds the field M3 but not M31, "=M3*" the fields that begin with M3, and
+ * "=*M3" those that end with it. "=*M3*" looks for M3 anywhere again, so that a text which itself
+ * begins with "=" can still be searched for.
  */
 #include "chartwin/file_search.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "astro/constants.h"
 #include "astro/corrections.h"
@@ -37,6 +43,82 @@
 std::string fieldString(std::string_view line, DataField f)
 {
     return std::string(wholeCharacters(fieldText(line, f)));
+}
+
+// Where in the searched field the keyword's text must stand.
+enum class KeywordPlace { Anywhere, Whole, Beginning, End };
+
+// A keyword as typed, taken apart: the text to look for and its place. The text points into the
+// keyword, which must outlive it.
+struct KeywordPattern {
+    KeywordPlace place = KeywordPlace::Anywhere;
+    std::string_view text;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+KeywordPattern keywordPattern(std::string_view keyword)
+{
+    // Without the leading "=" every character stands for itself, a "*" too.
+    if (keyword.empty() || keyword.front() != '=')
+        return {KeywordPlace::Anywhere, keyword};
+    // The blanks come off before the stars, so that one next to a star counts: "=NGC *" finds
+    // "NGC 104" but not "NGC104".
+    std::string_view text = withoutOuterBlanks(keyword.substr(1));
+    const bool openBeginning = !text.empty() && text.front() == '*';
+    if (openBeginning)
+        text.remove_prefix(1);
+    const bool openEnd = !text.empty() && text.back() == '*';
+    if (openEnd)
+        text.remove_suffix(1);
+    if (openBeginning && openEnd)
+        return {KeywordPlace::Anywhere, text};
+    if (openBeginning)
+        return {KeywordPlace::End, text};
+    if (openEnd)
+        return {KeywordPlace::Beginning, text};
+    return {KeywordPlace::Whole, text};
+}
+
+bool fieldMatchesKeyword(std::string_view field, const KeywordPattern& pattern)
+{
+    const std::string_view text = pattern.text;
+    if (pattern.place == KeywordPlace::Anywhere)
+        return field.find(text) != std::string_view::npos;
+    // A fixed-column field is padded with blanks and may cut a character at either end; neither
+    // belongs to what the file writes there.
+    const std::string_view written = withoutOuterBlanks(wholeCharacters(field));
+    if (written.size() < text.size())
+        return false;
+    switch (pattern.place) {
+    case KeywordPlace::Beginning:
+        return written.substr(0, text.size()) == text;
+    case KeywordPlace::End:
+        return written.substr(written.size() - text.size()) == text;
+    default:
+        return written == text;
+    }
+}
+
+// The listing's second heading line, which names the place unless it is anywhere.
+std::string keywordHeading(KeywordPlace place)
+{
+    switch (place) {
+    case KeywordPlace::Whole:
+        return " by Keyword as the whole field";
+    case KeywordPlace::Beginning:
+        return " by Keyword at the beginning";
+    case KeywordPlace::End:
+        return " by Keyword at the end";
+    default:
+        return " by Keyword";
+    }
 }
 
 // The coordinates as the file writes them, with the labels of the frame class.
@@ -69,9 +151,10 @@
 // "Illegal setting." tests of the settings and the keyword.
 bool usableForSearch(const OverlaySettings& s, int row, const std::string& keyword)
 {
-    // An empty keyword is refused, because an empty string is found in every field. The searched
-    // row's field must be readable even when its box is off; the other rows only when they are on.
-    if (!coordinateFieldsReadable(s) || keyword.empty())
+    // A keyword without text, empty or only marks such as "=*", is refused, because an empty
+    // string is found in every field. The searched row's field must be readable even when its box
+    // is off; the other rows only when they are on.
+    if (!coordinateFieldsReadable(s) || keywordPattern(keyword).text.empty())
         return false;
     for (int k = 1; k <= 4; ++k) {
         const SearchField& f = s.searchFields[std::size_t(k - 1)];
@@ -211,7 +294,10 @@
     auto& out = listing.lines;
     const SearchField& searched = s.searchFields[std::size_t(row - 1)];
     // The listing has three heading lines, then three lines for each match.
-    out = {"Search in \"" + searched.title + "\"", " by Keyword", "\"" + keyword + "\""};
+    // The third shows the keyword's text without the marks that give its place.
+    const KeywordPattern pattern = keywordPattern(keyword);
+    out = {"Search in \"" + searched.title + "\"", keywordHeading(pattern.place),
+           "\"" + std::string(pattern.text) + "\""};
     int& n = listing.matches;
     std::string line;
     while (next(line)) {
@@ -220,9 +306,9 @@
             break;
         if (kind == DataLine::Comment)
             continue;
-        // A plain substring match within the searched field, case-sensitive as
-        // std::string_view::find is.
-        if (fieldText(line, searched.field).find(keyword) == std::string_view::npos)
+        // The keyword's text must stand in the searched field at the place its pattern gives;
+        // the comparison is case-sensitive in every form.
+        if (!fieldMatchesKeyword(fieldText(line, searched.field), pattern))
             continue;
         ++n;
         // The count goes one past searchMax before stopping, so matches > searchMax signals
